The XLS benchmark times integer, float and repeated-text cells only together, in one three-column table, so a slowdown in one kind of cell is diluted by the other two. Please report the time per cell for each of these kinds on its own, at 100,000 and 1,000,000 rows.

The existing `ns_per_cell` figures are also averages over all runs, so one disturbed run shifts them. They should come from the fastest run, with the distinct-text export warmed up before it is timed. The time shown for the three-column export should cover the export alone, not the memory reading taken after it.

The main export benchmark fills a table with three columns, ID, Force and Note, and times the export of all of them at once. The only timing it gives is the time for the whole file. If writing an integer cell becomes slower, that cost is spread over a row that also holds a float and a text, and nothing in the output says which of the three columns changed.

A made-up example shows the dilution. Suppose a three-column row takes 900 ns and an integer cell goes from 100 to 150 ns. The combined export becomes about 5.6 percent slower, which is easy to mistake for noise. If a one-column integer table takes 300 ns per row, walking the row included, the same regression moves it to 350 ns, or nearly 17 percent, and the benchmark's name says where to look.

The existing `ns_per_cell` counter has a different weakness. Both distinct-text benchmarks add each run's seconds to `total`, divide by the iteration count and then by `cells`. That is a mean, and other work on the machine can only lengthen a run, never shorten it. For a counter that is meant to stay flat as the table grows, a disturbed run at one size looks the same as a real loss of scaling.

Take three runs of 40, 41 and 61 ms over 100,000 cells. The present arithmetic gives 142 ms over three runs, about 47.3 ms, and so about 473 ns per cell. The fastest run gives 40 ms and so 400 ns per cell. The second figure is closer to what the code costs, and it does not change if the 61 ms run happens to take 90 ms next time.

The three-column export has a smaller flaw in what it times. Its clock starts before `xls.Execute()` and is read again only after `memory.AddedKilobytes()`, which opens and parses `/proc/self/status`. The reported time therefore includes the benchmark's own bookkeeping. It is probably small next to a large export, but it has no place in the figure, and taking the peak after the clock has stopped costs nothing. The peak reading still follows the export directly, so `export_peak_kb` keeps its meaning.

These three points share a cause: each benchmark carries its own copy of the start, stop and bookkeeping code. Adding a per-kind benchmark the same way would make one more copy. I prefer a small class, `TRunTimer`, that times a callable, passes the seconds to `SetIterationTime` and remembers the least. Its `ReportPerCell` turns that least time into `ns_per_cell`. Since `Run` times only what it is given, code placed after it cannot slip into the measurement.

I keep passing every run's own time to `SetIterationTime`, not the least so far. The framework uses those times to decide how many iterations to make, and its main time column is understood as an average over them. Only the counter switches to the fastest run, so the two columns can now differ, and that difference hints at how disturbed the machine was.

The distinct-text export also lacks the warm-up that the three-column export has. With few iterations, possibly a single one at a million cells, the first export can be the only one timed, and taking the least does not help when there is just one run. Since I want repeated and distinct texts to be comparable, both go through one function, `TimeExport`, which makes one untimed export first. The price is one extra export each time the framework calls the benchmark function.

For the kinds themselves, I take the values from the same place as the three-column table. `IdOfRow`, `ForceOfRow` and `NoteOfRow` hold the expressions that `Fill` has inline today, and `Fill` calls them. Row 1234 still gives 1234, 308.5 and "sample 234", so the combined table does not change and the one-column tables are exactly its columns. Writing similar values separately would let the two drift apart.

Another option would be to derive the cost of a column by subtracting a two-column export from the three-column one. That subtracts two noisy numbers to get a small one. Timing a single column directly is steadier, with one limitation that the comment has to state: each cell also carries the cost of walking its row, so the three per-kind figures add up to more than a row of the combined table. They are meant for comparison over time and with each other.

The text kind repeats a thousand notes, so nearly every cell finds its text already in the shared-string table. The distinct-text benchmark is the opposite case, where every cell adds an entry. Both use a single wide-string column of size 20 and both run at 100,000 and 1,000,000 rows, so the gap between their counters is roughly what adding a new text costs over finding an old one.

The scattered distinct text is built by the same expression in two benchmarks, and I move it into `DistinctText` together with the comment on why it yields a permutation. For 10,000 cells, row 1 gives "text 3" and row 2 gives "text 6", as now. The product is still computed in `Int64`, which matters because at a million rows it reaches about 10 to the 12th and would overflow a 32-bit integer.

I register the new benchmark with `BENCHMARK_CAPTURE`, so the output reads integers, floats and texts instead of a numeric kind code that has to be looked up. I leave out 10,000 rows for it, because the fixed cost of creating a workbook probably weighs more on such a small file and blurs the per-cell figure. Existing benchmark names, sizes and counter names stay as they are, so anything that selects them by name still works, although stored `ns_per_cell` values from before are averages and should not be compared directly with the new ones.

There is no exact number a test could pin down here. What I would check is that all three kinds appear at both sizes with an `ns_per_cell` counter, that this counter times the cell count is never above the reported mean time apart from rounding, and that the combined export still reports its three memory counters. In the shared-string benchmark the fresh `TsstStrings` must stay outside the timed callable, so that neither its construction nor its destruction is counted, as is the case today.

@@ -4,8 +4,10 @@
 // only ever adds to a run's time). The peak resident memory of this process after the export is
 // reported as "peak_MB" (the table itself included), how much that peak grew during the exports
 // after a first export warmed up as "rss_growth_kb", and the most memory one export added over
-// what the process held before it as "export_peak_kb" (flat memory: the same at every size). A
-// table of texts that are all distinct shows the time per cell as the shared-string table grows.
+// what the process held before it as "export_peak_kb" (flat memory: the same at every size). The
+// time per cell, "ns_per_cell", is that of the fastest run: a table of texts that are all distinct
+// shows it as the shared-string table grows, and tables of one column show it for each kind of
+// cell on its own.
 //   build/release/bench/xls_bench
 
 #include <benchmark/benchmark.h>
@@ -35,12 +37,56 @@
   return dir;
 }
 
+// The values of the three columns; the texts repeat after a thousand rows.
+Variant IdOfRow(Integer r) { return Variant(r); }
+Variant ForceOfRow(Integer r) { return Variant(r * 0.25); }
+Variant NoteOfRow(Integer r) { return Variant(u"sample " + IntToStr(r % 1000)); }
+
 void Fill(TMemoryDataSet& table, Integer rows) {
   table.AddFieldDef(u"ID", ftInteger);
   table.AddFieldDef(u"Force", ftFloat);
   table.AddFieldDef(u"Note", ftWideString, 20);
-  for (Integer r = 0; r < rows; ++r) table.AddRow({Variant(r), Variant(r * 0.25), Variant(u"sample " + IntToStr(r % 1000))});
+  for (Integer r = 0; r < rows; ++r) table.AddRow({IdOfRow(r), ForceOfRow(r), NoteOfRow(r)});
   table.Open();
+}
+
+// The text of cell r among cells texts that are all distinct, in scattered order: 1000003 is
+// prime to every power of ten, so the numbers are a permutation of 0..cells-1.
+String DistinctText(Integer r, Integer cells) {
+  return u"text " + IntToStr(Integer(Int64(r) * 1000003 % cells));
+}
+
+// Times the runs of a benchmark: each run's time is its iteration's, and the time per cell comes
+// from the fastest one, as a busy machine only ever adds to a run's time.
+class TRunTimer {
+public:
+  explicit TRunTimer(benchmark::State& state) : FState(state) {}
+  // Times Work and nothing else.
+  template <class F>
+  void Run(F&& Work) {
+    const auto start = std::chrono::steady_clock::now();
+    Work();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    FState.SetIterationTime(seconds);
+    FLeast = std::min(FLeast, seconds);
+  }
+  // After the last run, each of which handled this many cells.
+  void ReportPerCell(Integer cells) { FState.counters["ns_per_cell"] = FLeast / cells * 1e9; }
+
+private:
+  benchmark::State& FState;
+  double FLeast = std::numeric_limits<double>::max();
+};
+
+// Exports the open table once to warm up, then once an iteration, and reports the time per cell.
+void TimeExport(benchmark::State& state, TMemoryDataSet& table, const char* fileName, Integer cells) {
+  TQExport4XLS xls(nullptr);
+  xls.SetDataSet(&table);
+  xls.SetFileName(UTF8ToString(Dir().File(fileName)));
+  xls.Execute();
+  TRunTimer timer(state);
+  for (auto _ : state) timer.Run([&] { xls.Execute(); });
+  timer.ReportPerCell(cells);
 }
 
 double PeakMegabytes() {
@@ -58,13 +104,11 @@
   xls.Execute();  // warm up: caches, code pages, the first allocations
   const double peakBefore = PeakMegabytes();
   long exportPeak = 0;
+  TRunTimer timer(state);
   for (auto _ : state) {
     const TPeakMemory memory;
-    const auto start = std::chrono::steady_clock::now();
-    xls.Execute();
+    timer.Run([&] { xls.Execute(); });
     exportPeak = std::max(exportPeak, memory.AddedKilobytes());
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
   }
   state.counters["peak_MB"] = PeakMegabytes();
   state.counters["rss_growth_kb"] = (PeakMegabytes() - peakBefore) * 1024.0;
@@ -78,21 +122,21 @@
   const Integer cells = static_cast<Integer>(state.range(0));
   TMemoryDataSet table(nullptr);
   table.AddFieldDef(u"Note", ftWideString, 20);
-  // 1000003 is prime to every power of ten: the texts are a permutation of 0..cells-1.
-  for (Integer r = 0; r < cells; ++r) table.AddRow({Variant(u"text " + IntToStr(Integer(Int64(r) * 1000003 % cells)))});
+  for (Integer r = 0; r < cells; ++r) table.AddRow({Variant(DistinctText(r, cells))});
   table.Open();
-  TQExport4XLS xls(nullptr);
-  xls.SetDataSet(&table);
-  xls.SetFileName(UTF8ToString(Dir().File("distinct.xls")));
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    xls.Execute();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  state.counters["ns_per_cell"] = total / static_cast<double>(state.iterations()) / cells * 1e9;
+  TimeExport(state, table, "distinct.xls", cells);
+}
+
+// One column of the three-column table on its own: the time per cell of that kind, the walk over
+// its row included, undiluted by the other two. The texts here repeat, so nearly all of them are
+// found in the shared-string table; BM_XlsDistinctTexts is the opposite case.
+void BM_XlsOneKind(benchmark::State& state, TFieldType type, Variant (*valueOfRow)(Integer)) {
+  const Integer rows = static_cast<Integer>(state.range(0));
+  TMemoryDataSet table(nullptr);
+  table.AddFieldDef(u"Value", type, type == ftWideString ? 20 : 0);
+  for (Integer r = 0; r < rows; ++r) table.AddRow({valueOfRow(r)});
+  table.Open();
+  TimeExport(state, table, "one_kind.xls", rows);
 }
 
 // The shared-string table alone, fed the same scattered distinct texts.
@@ -100,17 +144,15 @@
   const Integer cells = static_cast<Integer>(state.range(0));
   std::vector<String> texts;
   texts.reserve(cells);
-  for (Integer r = 0; r < cells; ++r) texts.push_back(u"text " + IntToStr(Integer(Int64(r) * 1000003 % cells)));
-  double total = 0;
+  for (Integer r = 0; r < cells; ++r) texts.push_back(DistinctText(r, cells));
+  TRunTimer timer(state);
   for (auto _ : state) {
     TsstStrings table;
-    const auto start = std::chrono::steady_clock::now();
-    for (const String& text : texts) benchmark::DoNotOptimize(table.AddString(text));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    total += seconds;
-  }
-  state.counters["ns_per_cell"] = total / static_cast<double>(state.iterations()) / cells * 1e9;
+    timer.Run([&] {
+      for (const String& text : texts) benchmark::DoNotOptimize(table.AddString(text));
+    });
+  }
+  timer.ReportPerCell(cells);
 }
 
 // xlwt's processor time for the same cells, as the peer measures it (its start-up left out).
@@ -150,6 +192,9 @@
 }  // namespace
 
 BENCHMARK(BM_XlsExport)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsOneKind, integers, ftInteger, IdOfRow)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsOneKind, floats, ftFloat, ForceOfRow)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_XlsOneKind, texts, ftWideString, NoteOfRow)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsDistinctTexts)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SharedStringsDistinct)->Arg(10000)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlwtSameCells)->Arg(10000)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
